Comments in the generated control file are hard to read once they get long. A kept value is cut at a fixed width, so a word, a byte pair or a \xNN escape can be split between two lines. Notes are not divided, so a long one exceeds what the reader takes whole, and a newline inside one leaves the comment. Long comments should break after a space where a suitable one exists and leave escapes whole, and notes should follow the same rules as kept values. Joining the pieces must still give the full comment text, and short comments must not change.

The comments matter here because they are the only place where a value without a statement survives. Someone who repairs a control file by hand copies the value out of the comment, so a comment that is cut badly costs them real effort, and a comment that is not a legal line can spoil the file around it.

Today keep() builds one string from the field, the escaped value and the reason, then slices it every 249 characters. That number is right: 254 less the newline, the indent of two and the comment mark of two. The slicing pays no attention to what stands at the cut, however, so it falls inside a word or an escape as readily as between them.

A concrete case is keep() with field "title", a value of one hundred newlines and the reason "x". The text before the value is 8 characters, and each newline becomes the four characters \x0A, so escapes start at 8, 12, 16 and so on up to 248. The present cut at 249 leaves a lone backslash at the end of the first line and puts x0A at the start of the second. With the new rule the first line holds 248 characters, which is the prefix and sixty whole escapes, and the other forty escapes open the second line.

Ordinary words suffer too. With field "path", a value of 230 letters and the reason "the statement is longer than a control-file line", the word "statement" occupies positions 243 to 251. The present code ends the first line with "statem" and starts the next with "ent is longer". Under the new rule the last usable space is at 242, so the first line ends after "the " and the second begins with "statement".

note() has a different gap. It puts the indent and the mark in front of its text and passes the result to line() without any test. A note of 300 characters therefore becomes a line of 305 with its newline, well past CTL_LINE_MAX, and a newline inside a note lets the remainder start a line with no comment mark. The reader would then take that remainder for a statement.

Both functions write the same kind of line, so I want one file-local function, write_comment(), to do the layout for both. It can take the CtlPart and call its public line(), which means the class needs no new member and the header stays as it is. Wrapping separately in note() would be shorter at first, but it would create a second copy of the rule that keep() is already getting wrong.

For the cut itself I prefer the last space that leaves the line at least about half full. cut_at_space() searches from position 248 down to 124. Without a lower bound, a long path or a long run of escapes would be pushed whole to the next line, leaving only the field name on the first one, and it would have to be cut there anyway. When no space qualifies, the line is filled as it is now, except that the cut moves back by up to three characters so as not to divide an escape.

The space stays at the end of its line instead of being dropped. Joining the pieces, with the indent and mark taken off, then gives the comment back character for character, which matters because the space may belong to the value. For the same reason I accept only a space with a non-blank on both sides. Breaking inside a run of blanks would hide at the line end how many there were, and a tab is not used as a break at all.

Some consequences are worth accepting openly. A run without spaces that is longer than the room is still divided, since there is no better place for it. A path that happens to contain a backslash, an x and two hexadecimal digits is treated as an escape, which only moves the cut by a few characters and changes no text. I considered indenting the continuation lines more deeply, but that would make rejoining them less direct, and it is not needed to solve this problem.

Escaping moves from the value alone to the whole comment. For the value the result is the same, because the same set of bytes is replaced in the same \x%02X format. The field and the reason gain the protection that only the value has today, and so does the text of a note. The callers I know pass plain names and fixed reasons, so for them this should make no difference. Reserved bytes are kept as hexadecimal pairs with a space between them, and those lists benefit directly from breaking at a space.

Since the length limit now matters to one more function, I also want its arithmetic in one place. statement() tests the indent plus the words plus one, opening() tests the words plus one, and keep() subtracts its own overhead. room_after() gives 251, 253 and 249 for these three, so the limits stay exactly where they are. line_fault() then tests the length before the forbidden bytes, in the order both functions use now, and each function passes its own wording for the length reason.

The set of forbidden bytes becomes a named constant that breaks_a_line() and the escaping share, so what is refused in a statement and what is escaped in a comment cannot drift apart. Its explicit length has to stay, because the set contains a NUL. The reason for such a byte also gets one definition, which render_text() uses too; the text that callers receive is the same.

Two small details need care. An empty note produces a line with just the indent and the mark today, so the loop has to run once even when nothing is left to write, hence a do-while. The count in kept must also rise once per value and not once per line, so the increment stays in keep() and write_comment() knows nothing of it.

Tests should pin the two examples above with their exact line ends, and check that a comment of 249 characters stays on one line while 250 gives two. A note of 300 characters should give lines that each fit CTL_LINE_MAX, and a note with a newline should stay in comments and show \x0A. One further check should strip the four leading characters from every line, join the pieces and compare the result with the escaped input, using a value with runs of blanks and one with no space at all. Statements of 251 and 252 characters and opening lines of 253 and 254 would confirm that the shared limit has not moved.

@@ -5,10 +5,15 @@
  * keep(). Both statement() and opening() still fall back to keep() when a line is too long or
  * holds a character that would break it. Heap statements wait in held_ until end_section() sorts
  * and writes them, so a section that uses them must be closed by that call.
+ *
+ * keep() and note() write their comments through write_comment(), which spreads a long one over
+ * several lines. The pieces, joined without the indent and the comment mark, give the comment
+ * back character for character.
  */
 #include "dump/ctl_part.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text_ops.h"
 #include "dump/value_format.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::string_view INDENT = "  ";
+// What every comment line begins with: the indent of a statement, then the comment mark.
+constexpr std::string_view COMMENT_START = "  ; ";
+
+// The bytes that would end or split a line. The length is given because the set itself contains a
+// NUL, at which a plain literal would end. 0x1A is the DOS end-of-file character.
+constexpr std::string_view LINE_BREAKERS("\n\r\x1A\0", 4);
+constexpr std::string_view UNHOLDABLE = "a control-file line cannot hold this character";
+
+// The length of a byte shown in hexadecimal, such as \x0A.
+constexpr size_t ESCAPE_SIZE = 4;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -54,6 +69,76 @@
          form == TextForm::QualifiedWord || form == TextForm::DirWord;
 }
 
+// The characters a line has left for its words after `start` and before its newline.
+constexpr size_t room_after(std::string_view start) {
+  return CTL_LINE_MAX - 1 - start.size();
+}
+
+// Why `words` cannot stand on a line that has `room` characters for them, or an empty text when
+// they can. The length is tested first, and `too_long` is the reason given for it.
+std::string_view line_fault(std::string_view words, size_t room, std::string_view too_long) {
+  if (words.size() > room) return too_long;
+  if (breaks_a_line(words)) return UNHOLDABLE;
+  return {};
+}
+
+// `words` with every byte that would break the line in hexadecimal.
+std::string on_one_line(std::string_view words) {
+  std::string shown;
+  for (char c : words) {
+    if (LINE_BREAKERS.find(c) != std::string_view::npos)
+      shown += cformat("\\x%02X", static_cast<unsigned char>(c));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+bool is_escape(std::string_view word) {
+  return word.size() == ESCAPE_SIZE && word[0] == '\\' && word[1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(word[2])) &&
+         std::isxdigit(static_cast<unsigned char>(word[3]));
+}
+
+// The length of a line that ends with the last fitting space of `rest`, or 0 when no space suits.
+// `rest` must be longer than `room`.
+size_t cut_at_space(std::string_view rest, size_t room) {
+  // A space in the first half is passed over, since a long word after it would leave the line
+  // nearly empty. A space in a run of blanks is passed over too, because the end of a line would
+  // hide how many there were.
+  for (size_t at = room - 1; at >= room / 2; --at)
+    if (rest[at] == ' ' && !is_blank(rest[at - 1]) && !is_blank(rest[at + 1])) return at + 1;
+  return 0;
+}
+
+// The length of a line filled up to `room`, or a little less when an escape would be divided.
+size_t cut_beside_escape(std::string_view rest, size_t room) {
+  for (size_t at = room - (ESCAPE_SIZE - 1); at < room; ++at)
+    if (is_escape(rest.substr(at, ESCAPE_SIZE))) return at;
+  return room;
+}
+
+// How many characters of `rest` go on the next comment line.
+size_t comment_cut(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t cut = cut_at_space(rest, room);
+  return cut != 0 ? cut : cut_beside_escape(rest, room);
+}
+
+// Writes one comment over as many lines as it needs, each short enough for the reader. A space at
+// which a line ends stays on that line, so no character of the comment is lost.
+void write_comment(CtlPart& part, std::string_view words) {
+  constexpr size_t room = room_after(COMMENT_START);
+  const std::string shown = on_one_line(words);
+  std::string_view rest = shown;
+  // An empty comment still gets its line.
+  do {
+    const std::string_view piece = rest.substr(0, comment_cut(rest, room));
+    part.line(std::string(COMMENT_START).append(piece));
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 void CtlPart::line(std::string_view text_line) {
@@ -66,15 +151,15 @@
 }
 
 void CtlPart::statement(std::string_view field, std::string_view words) {
-  // The added 1 is the newline. With the indent of two, the words may have up to 251 characters.
-  if (INDENT.size() + words.size() + 1 > CTL_LINE_MAX) {
-    keep(field, quoted(words), "the statement is longer than a control-file line");
-  } else if (breaks_a_line(words)) {
-    keep(field, quoted(words), "a control-file line cannot hold this character");
-  } else {
-    text.append(INDENT);
-    line(words);
-  }
+  // With the indent of two, the words may have up to 251 characters.
+  const std::string_view fault = line_fault(words, room_after(INDENT),
+                                            "the statement is longer than a control-file line");
+  if (!fault.empty()) {
+    keep(field, quoted(words), fault);
+    return;
+  }
+  text.append(INDENT);
+  line(words);
 }
 
 void CtlPart::heap_statement(std::string_view field, std::string_view words, uint16_t offset) {
@@ -101,12 +186,10 @@
 
 bool CtlPart::opening(std::string_view field, std::string_view words) {
   // An opening line has no indent, so its words may have up to 253 characters.
-  if (words.size() + 1 > CTL_LINE_MAX) {
-    keep(field, quoted(words), "the line is longer than a control-file line");
-    return false;
-  }
-  if (breaks_a_line(words)) {
-    keep(field, quoted(words), "a control-file line cannot hold this character");
+  const std::string_view fault =
+      line_fault(words, room_after(""), "the line is longer than a control-file line");
+  if (!fault.empty()) {
+    keep(field, quoted(words), fault);
     return false;
   }
   line(words);
@@ -117,31 +200,17 @@
 // shown in hexadecimal, a newline as \x0A.
 void CtlPart::keep(std::string_view field, std::string_view value, std::string_view why) {
   ++kept;
-  // The comment is one line whatever the value holds.
-  std::string shown_value;
-  for (char c : value) {
-    if (breaks_a_line(std::string_view(&c, 1)))
-      shown_value += cformat("\\x%02X", static_cast<unsigned char>(c));
-    else
-      shown_value += c;
-  }
-  std::string comment = std::string(field) + " = " + shown_value + ": " + std::string(why);
-  // A long value goes on over further comment lines, each short enough for the reader.
-  const size_t room = CTL_LINE_MAX - 1 - INDENT.size() - 2;
-  // The room is 254 less the newline, the indent and "; ", which leaves 249. A comment of 300
-  // characters becomes lines of 249 and 51.
-  for (size_t at = 0; at < comment.size(); at += room)
-    line(std::string(INDENT) + "; " + comment.substr(at, room));
+  std::string comment(field);
+  comment.append(" = ").append(value).append(": ").append(why);
+  write_comment(*this, comment);
 }
 
 bool breaks_a_line(std::string_view text) {
-  // The length is given because the set itself contains a NUL, at which a plain literal would end.
-  // 0x1A is the DOS end-of-file character.
-  return text.find_first_of(std::string_view("\n\r\x1A\0", 4)) != std::string_view::npos;
+  return text.find_first_of(LINE_BREAKERS) != std::string_view::npos;
 }
 
 void CtlPart::note(std::string_view text_line) {
-  line(std::string(INDENT) + "; " + std::string(text_line));
+  write_comment(*this, text_line);
 }
 
 Rendered render_text(std::string_view value, TextForm form, std::string_view sys_path) {
@@ -149,7 +218,7 @@
   if (value.empty()) return {std::nullopt, "no statement stores an empty text here"};
   if (is_blank(value.front()))
     return {std::nullopt, "a statement's text cannot begin with a blank"};
-  if (breaks_a_line(value)) return {std::nullopt, "a control-file line cannot hold this character"};
+  if (breaks_a_line(value)) return {std::nullopt, std::string(UNHOLDABLE)};
   for (char c : value)
     if (one_word(form) && is_blank(c)) return {std::nullopt, "the statement takes one word"};
   if (form != TextForm::RestBlanks && is_blank(value.back()))
